The asked-record test can change the user file before only one chosen key of a run. When the operator answers N to the weed question, a second question follows, and the BBS can write during both waits. No run checks that today, so losing the earlier change while handling the later one would go unnoticed. Please cover runs in which ADA's record changes once at each question: with the protection answered Y, with it answered N, and with ADA deleted during the second wait. Both changes must still be in the file at the end.

The key source in this test compares its running count with a single number: `if (++asked_ == editAt_) edit_();`. That equality holds for exactly one key, so a run contains at most one outside change. This is enough when the operator answers Y to the weed question, because there is only one wait. When the answer is N, the protection question opens a second wait, and a record that changes in both of them cannot be described with one `editAt` and one `edit`.

The sequence matters because the program has to carry out its answer on what the file holds at that moment. If it kept a copy of the record from the first question and wrote it back later, a change made during one wait could disappear while a change made during the other survived. A run with a single change tests one of those moments at a time. Two changes to different bytes in one run show whether both are kept.

I let `KeysThatEditTheUsers` take a map from key number to action and look up each key as it is asked for. A second pair of constructor arguments would also work, but it would need a second comparison and a rule for a missing action, whereas a map simply has no entry for a key without a change. In the table I add one trailing member, `nextEdit`, which is empty by default and applies to the key after `editAt`. The existing rows can then stay as they are, since they leave the member out and still get exactly one change. Turning each row's change into a list would rewrite the whole table for the sake of three new rows.

The way the second change reaches the file needs care. Today the lambda writes `changed`, a complete image of the file prepared before the run. If the second wait wrote such an image with both changes in it, it would put the first change back even if the program had just lost it, and the check would pass wrongly. So each change now reads the file as it stands, alters it and writes it back, as another program would. The expected bytes are still computed beforehand by applying the same functions to the board's original bytes, so a change that is lost, or that never happens because its key is never asked for, shows up as a difference.

The two changes also need different bytes. `changeOtherByte` flips byte 1000 of ADA's record with an exclusive or, so applying it twice would restore the original value and prove nothing. A second byte, at 1500, gets its own function. It lies inside the 2211-byte user record and well past the name, date and flag fields that the weeding decision reads, so changing it cannot affect the decision.

Take the keys "nY" with `editAt` 1 and `changeOtherByte`. Under the present lines byte 1000 is flipped before the `n` is returned, and the `Y` is returned with no further change. With `nextEdit` set to `changeAnotherByte`, byte 1000 is flipped before the first key and byte 1500 before the second, and the final file must hold both flips plus ADA's protection bit. With "nn" the same two flips must remain and no bit is set. For an existing row such as the one that calls `setLastOnToday`, the map has one entry, for key 1, and the bytes written are the same as before as long as the program has not touched the file by then.

The third new row changes byte 1000 at the weed question and sets the deleted bit at the protection question, which is then answered Y. The existing row for a deletion during that wait already expects no result line for ADA, only the summary that nobody was weeded, so I expect the same text here. The flipped byte and the deleted bit must both be in the file, and the protection bit must not have been set by the answer.

I leave out a record that becomes protected at the first question and changes again at the second. Whether the program looks at the record again between the two questions probably decides what it shows there, and none of the expectations I am working from settles that. The three rows I add expect the same result either way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/run.h"
@@ -22,30 +23,35 @@
 const CalendarDate kToday{2026, 3, 15};
 constexpr char kTodayText[] = "3/15/126";
 
-// Gives the keys of a text and, before the key numbered `editAt` (from 1),
-// lets the test change users.dat as another program would.
+// Gives the keys of a text and, before each key whose number (from 1) is in
+// `edits`, lets the test change users.dat as another program would.
 class KeysThatEditTheUsers : public KeySource {
  public:
-  KeysThatEditTheUsers(std::string keys, size_t editAt, std::function<void()> edit)
-      : keys_(std::move(keys)), editAt_(editAt), edit_(std::move(edit)) {}
+  KeysThatEditTheUsers(std::string keys, std::map<size_t, std::function<void()>> edits)
+      : keys_(std::move(keys)), edits_(std::move(edits)) {}
   std::optional<unsigned char> readKey() override {
-    if (++asked_ == editAt_) edit_();
+    const auto edit = edits_.find(++asked_);
+    if (edit != edits_.end()) edit->second();
     if (asked_ > keys_.size()) return std::nullopt;
     return static_cast<unsigned char>(keys_[asked_ - 1]);
   }
 
  private:
   std::string keys_;
-  size_t editAt_;
-  std::function<void()> edit_;
+  std::map<size_t, std::function<void()>> edits_;
   size_t asked_ = 0;
 };
 
-// A byte of ADA's record that the weeding does not own.
+// Two bytes of ADA's record that the weeding does not own.
 constexpr size_t kOtherByte = 1000;
+constexpr size_t kAnotherByte = 1500;
 
 void changeOtherByte(Bytes& users) {
   users[userOffset(2) + kOtherByte] ^= 0xFF;
+}
+
+void changeAnotherByte(Bytes& users) {
+  users[userOffset(2) + kAnotherByte] ^= 0xFF;
 }
 
 void setLastOnToday(Bytes& users) {
@@ -67,6 +73,8 @@
     std::string shown;  // ADA's lines and the summary
     bool weeded;        // the answer's bit set on the changed record
     bool protectedNow;
+    // A second change, before the key after `editAt`; none when empty.
+    std::function<void(Bytes&)> nextEdit = nullptr;
   };
   const Case cases[] = {
       {"changed at the weed question, weeded", "y", 1, changeOtherByte,
@@ -85,6 +93,15 @@
        [](Bytes& u) { u[userOffset(2) + user::kStatusFlags] |= user::kDeletedBit; },
        weedAda + "N" + protectAda + "Y\n\n" + none, false, false},
       {"called meanwhile, then Y", "y", 1, setLastOnToday, weedAda + "Y\n" + none, false, false},
+      {"changed at both questions, protected", "nY", 1, changeOtherByte,
+       weedAda + "N" + protectAda + "Y\n\n" + "ADA #2... Protected!\n\r" + none, false, true,
+       changeAnotherByte},
+      {"changed at both questions, saved", "nn", 1, changeOtherByte,
+       weedAda + "N" + protectAda + "N\n\n" + "ADA #2... SAVED!\n\r" + none, false, false,
+       changeAnotherByte},
+      {"changed at the weed question, deleted at the protection question", "nY", 1,
+       changeOtherByte, weedAda + "N" + protectAda + "Y\n\n" + none, false, false,
+       [](Bytes& u) { u[userOffset(2) + user::kStatusFlags] |= user::kDeletedBit; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,9 +113,19 @@
     board.addMail({2, 3}).addShortMessage({2, "for ada"}).indexAllUsers();
     board.write(dir.path());
     const std::string usersPath = dir / "users.dat";
+    // Built apart from the file, so a change the run loses shows.
     Bytes changed = board.userBytes();
     c.edit(changed);
-    KeysThatEditTheUsers keys(c.keys, c.editAt, [&] { writeBytes(usersPath, changed); });
+    if (c.nextEdit) c.nextEdit(changed);
+    const auto editFile = [&](const std::function<void(Bytes&)>& edit) {
+      Bytes users = readBytes(usersPath);
+      edit(users);
+      writeBytes(usersPath, users);
+    };
+    std::map<size_t, std::function<void()>> edits;
+    edits[c.editAt] = [&] { editFile(c.edit); };
+    if (c.nextEdit) edits[c.editAt + 1] = [&] { editFile(c.nextEdit); };
+    KeysThatEditTheUsers keys(c.keys, std::move(edits));
     FixedClock clock(kToday);
     StringOutput output;
     ProgramWorld world{posixEnv(), clock, output, keys};
